When a session is refused or cannot be opened, nothing records the reason. A null pointer, a number that is not open and a wrong tag all give the same empty lookup, closing with the wrong words does nothing silently, and a failed tag draw is swallowed. A failure reported without an error record loses its code entirely. Please write a short line to stderr for these cases, and for a base that does not open, with enough detail to tell them apart. Tags must never appear in the output, successful calls stay quiet, and results stay as they are.

The lookups in Sessoes answer with an optional, and an empty optional is all a caller learns. Busca returns std::nullopt for a null bloco, for a number missing from g_sessoes, and for a number that is there under a different tag. These are three different mistakes on the caller's side: a forgotten argument, a session that is already closed or was never given out, and damaged or mixed-up words. BuscaPorTag likewise merges a null pointer, a zero tag and a tag that no open session has. Whoever diagnoses a refused call has to guess which one happened.

Three other places lose information in the same way. NovaTag ends in a catch (...) with an empty body, so the message of an exception from std::random_device disappears, and the result looks the same as four zeros in a row. Fecha returns void and leaves the session open when the tag is wrong, so the caller gets no hint that nothing was closed. Falha returns 0 at once when erro is null, and the code it was given goes nowhere, although that code is the whole explanation of the failure.

I considered giving the lookups a richer return type that carries the reason. Other files use these functions, for example the report generator, which calls BuscaPorTag directly, so the signatures should stay. The reason is also of no use to a program that only needs to refuse the call; it matters to a person reading the output. A diagnostic line at the point where the reason is still known fits that need, and stderr needs no configuration and no new dependency.

The lines go through a small helper, Registra, which formats into a fixed buffer of 256 characters and then writes with a single fprintf. I prefer this to building a std::string, because a string can throw std::bad_alloc on paths that today simply return an empty result. A very long exception text is cut by vsnprintf, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format, which matters with a mix of uint32_t and size_t values.

What must not be written is just as important as what is. The tag is drawn so that nobody can guess it from the session number, and output on stderr may end up in a file that many people read. So the messages say that the tag differs, is zero or belongs to no open session, but they never contain its value, neither the received one nor the stored one. The session number is a plain counter, and it is what a reader needs to match a line with a call.

For a number that is not open, I also want to separate a closed session from one that was never issued. Logging every opening and closing would do that, but it makes normal use noisy. Instead, the refusal carries the number of open sessions and the current value of g_proximo. A refused number above that last value was not given out by this process, unless the counter has wrapped; one at or below it was most likely open before. Calls that succeed therefore write nothing from this file.

Writing to stderr can block, for instance on a full pipe, and g_mutex guards every lookup. So the write must not happen while the lock is held. I use std::unique_lock in the lookups and in Fecha, read the size and the counter while the lock is still held, unlock, and only then call Registra. RegistraRecusa does this for both Busca and Fecha, so the order is written once for the two. The successful paths still copy the session, or erase it, under the lock.

Suppose one session is open, with number 1, and the counter is at 1. A lookup with number 7 gives std::nullopt and no output today; afterwards it still gives std::nullopt, and stderr shows "sessoes: busca: sessao 7 nao esta aberta; abertas 1, ultimo numero 1". With number 1 and a wrong tag, the result is again std::nullopt in both cases, but the line now reads "sessoes: busca: sessao 1 com outra tag; abertas 1, ultimo numero 1". With the right tag, the copy comes back and nothing is written.

Falha shows the gap most clearly. Entry points call it with ERRO_REGISTRO_NULO, which is 91008, when a record argument is null. If erro is null as well, the function returns 0 and the 91008 is lost; with the new line it still returns 0, and stderr has "sessoes: falha 91008 sem registro de erro". I write only the code and not the text from TextoErro, because that text is meant for the record and its encoding need not suit a terminal.

In Chamada, a base that does not open already has its code passed to Falha, but that code alone does not say which session's call was hit. One line with the code and m_sessao.numero ties the two together. For a call without a session the number keeps its default of 0, which no real session has, so a comment there explains the zero. If such a call also lacks an error record, two lines appear, which is harmless because they say different things.

A test should pin down that the results do not change: an empty optional for each refusal, the session still open after Fecha with a wrong tag, and 0 from Falha with a null record. With stderr captured, it should check that the unknown number and the wrong tag give different lines, that a successful lookup gives none, and that the decimal form of the tag appears in no line. One consequence remains: a client that repeats a refused call in a loop produces one line per attempt. I accept that, since the repetition is itself worth seeing.

@@ -2,11 +2,15 @@
  * Keeps the open sessions in one process-wide map and uses it to admit calls. Sessoes::Abre hands
  * the caller a number and a tag; Chamada looks them up, then opens the base, and reports either
  * failure through Falha. Lookups return copies, so a session closed meanwhile does not affect a
- * call in progress.
+ * call in progress. Refusals and failures also leave a line on stderr, which never holds a tag.
  */
 #include "simuladores/erp/SessaoVelmo.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -20,6 +24,28 @@
 std::map<uint32_t, Sessao> g_sessoes;
 uint32_t g_proximo = 0;
 
+// One diagnostic line on stderr, cut to the buffer and written by a single call, so that lines of
+// different threads do not mix. Allocates nothing itself. Never pass it a tag.
+__attribute__((format(printf, 1, 2))) void Registra(const char* formato, ...) {
+    char linha[256];
+    std::va_list args;
+    va_start(args, formato);
+    std::vsnprintf(linha, sizeof(linha), formato, args);
+    va_end(args);
+    std::fprintf(stderr, "sessoes: %s\n", linha);
+}
+
+// Reports two words that match no open session. Receives the lock held and releases it before
+// writing, so that a slow stderr does not hold up other calls.
+void RegistraRecusa(std::unique_lock<std::mutex>& trava, const char* acao, uint32_t numero,
+                    bool aberta) {
+    const std::size_t abertas = g_sessoes.size();
+    const uint32_t ultimo = g_proximo;
+    trava.unlock();
+    Registra("%s: sessao %" PRIu32 " %s; abertas %zu, ultimo numero %" PRIu32, acao, numero,
+             aberta ? "com outra tag" : "nao esta aberta", abertas, ultimo);
+}
+
 // A tag nobody can guess from the session number; 0 is never used.
 std::optional<uint32_t> NovaTag() {
     // random_device may throw; that counts as no tag, like four zeros in a row.
@@ -29,8 +55,14 @@
             const uint32_t tag = fonte();
             if (tag != 0) return tag;
         }
+    } catch (const std::exception& e) {
+        Registra("tag nao sorteada: %s", e.what());
+        return std::nullopt;
     } catch (...) {
+        Registra("tag nao sorteada: excecao desconhecida");
+        return std::nullopt;
     }
+    Registra("tag nao sorteada: quatro zeros seguidos");
     return std::nullopt;
 }
 
@@ -49,33 +81,55 @@
 }
 
 std::optional<Sessao> Sessoes::Busca(const uint32_t* bloco) {
-    if (bloco == nullptr) return std::nullopt;
-    std::lock_guard<std::mutex> trava(g_mutex);
+    if (bloco == nullptr) {
+        Registra("busca: ponteiro de sessao nulo");
+        return std::nullopt;
+    }
+    std::unique_lock<std::mutex> trava(g_mutex);
     auto it = g_sessoes.find(bloco[0]);
-    if (it == g_sessoes.end() || it->second.tag != bloco[1]) return std::nullopt;
-    return it->second;
+    const bool aberta = it != g_sessoes.end();
+    if (aberta && it->second.tag == bloco[1]) return it->second;
+    RegistraRecusa(trava, "busca", bloco[0], aberta);
+    return std::nullopt;
 }
 
 std::optional<Sessao> Sessoes::BuscaPorTag(const uint32_t* tag) {
-    if (tag == nullptr || *tag == 0) return std::nullopt;
-    std::lock_guard<std::mutex> trava(g_mutex);
+    if (tag == nullptr || *tag == 0) {
+        Registra("busca por tag: %s", tag == nullptr ? "ponteiro nulo" : "tag zero");
+        return std::nullopt;
+    }
+    std::unique_lock<std::mutex> trava(g_mutex);
     // Scans in number order, as the map is not keyed by tag.
     for (const auto& [numero, sessao] : g_sessoes) {
         if (sessao.tag == *tag) return sessao;
     }
+    const std::size_t abertas = g_sessoes.size();
+    trava.unlock();
+    Registra("busca por tag: nenhuma sessao com essa tag; abertas %zu", abertas);
     return std::nullopt;
 }
 
 void Sessoes::Fecha(const uint32_t* bloco) {
-    if (bloco == nullptr) return;
-    std::lock_guard<std::mutex> trava(g_mutex);
+    if (bloco == nullptr) {
+        Registra("fechamento: ponteiro de sessao nulo");
+        return;
+    }
+    std::unique_lock<std::mutex> trava(g_mutex);
     auto it = g_sessoes.find(bloco[0]);
+    const bool aberta = it != g_sessoes.end();
     // A wrong tag leaves the session open.
-    if (it != g_sessoes.end() && it->second.tag == bloco[1]) g_sessoes.erase(it);
+    if (aberta && it->second.tag == bloco[1]) {
+        g_sessoes.erase(it);
+    } else {
+        RegistraRecusa(trava, "fechamento", bloco[0], aberta);
+    }
 }
 
 int32_t Falha(REG_VQQH_ERRO* erro, Erro codigo) {
-    if (erro == nullptr) return 0;
+    if (erro == nullptr) {
+        Registra("falha %" PRIu32 " sem registro de erro", static_cast<uint32_t>(codigo));
+        return 0;
+    }
     // Releases the previous text, so a record can be reused; Texto must therefore be initialised.
     VQQH_Libera(erro->Texto);
     const char* texto = TextoErro(codigo);
@@ -103,6 +157,9 @@
     }
     const Erro aberta = m_base.Abre();
     if (aberta != ERRO_NENHUM) {
+        // Session 0 stands for a call made without a session.
+        Registra("base nao abriu: erro %" PRIu32 ", sessao %" PRIu32,
+                 static_cast<uint32_t>(aberta), m_sessao.numero);
         Falha(aberta);
         return;
     }
